The start-up benchmark reports medians alone: one for Kestrel, one for the minimal Qt program, and the ratio of the two. Nothing in its output tells a quiet run from a noisy one, or shows that the first round was slow because nothing was cached yet. Please make the variation visible. The benchmark's counters should also carry the lowest and highest value of both times and of the ratio within a round. The summary at the end should list the rounds in the order they ran. The existing medians, counter names and summary sentence should stay as they are.

The benchmark starts Kestrel and the minimal program once per round and stores the two times in `program` and `minimal`. After the loop, both vectors pass through `median`, and three counters come out: `kestrel_ms`, `minimal_ms` and `ratio`. The sentence printed at the end shows the same three figures. The individual samples are captured for that sentence, but they are used there only to compute the medians again.

A median is the right headline, because one slow start does not move it. That robustness is also why it hides the quality of the measurement. With the registered `Iterations(9)`, `median` takes the fifth value in sorted order, and the other eight values leave no trace in the three counters. Someone comparing a ratio from today with one from last week cannot tell whether the difference is larger than the variation within a single run.

Take nine Kestrel times of 400, 210, 205, 208, 212, 206, 209, 207 and 211 ms, against minimal times of 160 ms in the first round and 100 ms in the others. The present lines give a Kestrel median of 209.0 ms, a minimal median of 100.0 ms and a ratio of 2.09. Now take Kestrel times of 180, 185, 190, 200, 209, 230, 240, 250 and 260 ms, with the minimal program at 100 ms throughout. The present lines give exactly the same three figures. Yet the first run is steady after one cold start, while the second one drifts upwards from round to round.

With the new lines, the first run also reports `kestrel_min_ms` 205 and `kestrel_max_ms` 400, `minimal_min_ms` 100 and `minimal_max_ms` 160, and `ratio_min` 2.05 and `ratio_max` 2.50. The second reports 180 and 260 for Kestrel, 100 for both ends of the minimal program, and 1.80 and 2.60 for the ratio. The table of rounds then shows what the two ends cannot: in the first run the 400 ms stand in round 1, and in the second the times climb steadily.

The two outputs serve different readers, so I want both. Counters are what a script can compare between runs, and two ends per figure are compact enough for that. The order of the rounds is something a person looks at, so it belongs in the printed summary. A standard deviation would be one number instead of two, but with nine samples a single cold start dominates it, and it does not say in which direction the outlier lies. Dropping the first round as a warm-up would change the medians themselves, which should remain comparable with earlier runs.

The ratio needs its own samples. Dividing the highest Kestrel time by the lowest minimal time would combine two rounds that never ran together and would exaggerate the range. The two programs of a round run one after the other, so a slow moment on the machine often affects both, and `kestrel / least` is the fair figure for that round. I therefore keep a third vector, `ratios`, filled beside the other two. The reported `ratio` stays the ratio of the medians. It can differ slightly from the median of the per-round ratios, so I leave that second median out rather than show two competing headline numbers. The ratio of the medians always lies between `ratio_min` and `ratio_max`, because both medians are taken at the same sorted position.

Order matters for the table. `median` takes its vector by value and sorts its own copy, so `program` and `minimal` still hold the rounds as they ran when the summary is printed. The new `spreadOf` only reads, so it takes a const reference and uses `std::minmax_element` from the already included `<algorithm>`. Like `median`, it needs at least one sample, which a completed loop of nine iterations provides. The three vectors grow together, so one index is valid for all of them.

`BenchSummary` prints once every benchmark has run, which is after this function has returned. The lambda must therefore own what it prints, and I capture `ratios` by value like the other vectors. The existing sentence keeps its wording and comes first, and the table follows directly below it. The opening comment describes only the ratio today, so I extend it to say why the variation is reported.

Real start-up times differ between machines, so a test should not pin any of them. What can be checked is the relation between the figures: each minimum is at most its median, each maximum is at least its median, and `ratio` lies between its two ends. The table should have nine rows, numbered from 1, for a run that completes. The first example above makes a good fixed input for `spreadOf` and `median`, because the 400 ms sample must show up in the maximum and leave the median at 209.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Kestrel developers
 // Start-up to first paint of the real program, against a minimal Qt Widgets program started in
-// the same run: the ratio is what the program adds to what any Qt program costs.
+// the same run: the ratio is what the program adds to what any Qt program costs. The medians are
+// the result; the lowest and highest values and the list of rounds tell how far to trust them.
 #include "benchsummary.h"
 
 #include <QElapsedTimer>
@@ -42,6 +43,29 @@
     return samples[samples.size() / 2];
 }
 
+// Both ends of a set of samples.
+struct Spread
+{
+    double lowest;
+    double highest;
+};
+
+Spread spreadOf(const std::vector<double>& samples)
+{
+    const auto ends = std::minmax_element(samples.begin(), samples.end());
+    return {*ends.first, *ends.second};
+}
+
+// One line a round, in the order they ran: a cold first start looks different from a noisy machine.
+void printRounds(const std::vector<double>& program, const std::vector<double>& minimal,
+                 const std::vector<double>& ratios)
+{
+    std::printf("%5s  %10s  %10s  %5s\n", "Round", "Kestrel ms", "Minimal ms", "Ratio");
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        std::printf("%5zu  %10.1f  %10.1f  %5.2f\n", i + 1, program[i], minimal[i], ratios[i]);
+    }
+}
+
 void BM_StartUpToFirstPaint(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -57,7 +81,8 @@
     environment.insert(QStringLiteral("TMPDIR"), dir.path());
     environment.remove(QStringLiteral("KESTREL_DATA_DIR"));
 
-    std::vector<double> program, minimal;
+    // The ratios are kept by round, as the two programs of a round meet the same machine load.
+    std::vector<double> program, minimal, ratios;
     for (auto _ : state) {
         const double kestrel = msToFirstPaint(QStringLiteral(KESTREL_STARTUP_PROGRAM), environment);
         const double least = msToFirstPaint(QStringLiteral(KESTREL_STARTUP_MINIMAL), environment);
@@ -67,16 +92,27 @@
         }
         program.push_back(kestrel);
         minimal.push_back(least);
+        ratios.push_back(kestrel / least);
         state.SetIterationTime(kestrel / 1000);
     }
     const double ratio = median(program) / median(minimal);
     state.counters["kestrel_ms"] = median(program);
     state.counters["minimal_ms"] = median(minimal);
     state.counters["ratio"] = ratio;
-    BenchSummary::add([program, minimal, ratio] {
+    const Spread kestrelSpread = spreadOf(program);
+    state.counters["kestrel_min_ms"] = kestrelSpread.lowest;
+    state.counters["kestrel_max_ms"] = kestrelSpread.highest;
+    const Spread minimalSpread = spreadOf(minimal);
+    state.counters["minimal_min_ms"] = minimalSpread.lowest;
+    state.counters["minimal_max_ms"] = minimalSpread.highest;
+    const Spread ratioSpread = spreadOf(ratios);
+    state.counters["ratio_min"] = ratioSpread.lowest;
+    state.counters["ratio_max"] = ratioSpread.highest;
+    BenchSummary::add([program, minimal, ratios, ratio] {
         std::printf("\nStart-up to first paint, medians: Kestrel %.1f ms, minimal Qt program "
                     "%.1f ms, ratio %.2f\n",
                     median(program), median(minimal), ratio);
+        printRounds(program, minimal, ratios);
     });
 }
 BENCHMARK(BM_StartUpToFirstPaint)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
